The scroll model drifts away from the QScrollBar it stands for. When a widget changes the page step of its attached bar, the model keeps the page from the time of attaching. It then reports a wrong page and range end, and writes the old page back into the bar. A bar that has been replaced by another still changes the model. EnableScrollBar throws away a position the user has just scrolled to. The model should follow the bar attached now, and enabling arrows should keep the position. After an attached bar is destroyed, the state from the last call that read it is enough.

The model and its Qt bar exchange state in two directions. Mirror pushes range, page step and value into the bar. The way back is split over three places: CurrentPos reads the value, a rangeChanged handler set up in AttachScrollBar writes min and max, and the page is read once, at attach time. The trouble comes from that split, because each place brings back only part of what the bar holds.

The page is the clearest gap. QScrollBar emits rangeChanged when its range changes, but it has no signal for the page step. The handler makes up for that by using m->page, which is whatever the model had before. A widget that is resized usually changes both numbers, so the handler combines a new maximum with an old page.

Take a bar attached with range 0 to 90 and page step 10. AttachScrollBar sets page to 10 and max to 90 + 9 = 99. The widget then grows and sets range 0 to 80 and page step 20. The handler computes max as 80 + 9 = 89, and page stays 10. The correct state is page 20 and max 80 + 19 = 99, since the content has not changed.

The wrong page also travels back. The next call that reaches Mirror computes MaxPos as 89 - 9 = 80, which happens to match, but then calls setPageStep with 10. The widget's own 20 is overwritten, so clicking in the trough scrolls half as far as it should. With the page read from the bar first, MaxPos is 99 - 19 = 80 and setPageStep gets the 20 it already has.

The second weakness is the lifetime of the connection. Its context object is the bar, so it lasts as long as the bar does, and the handler looks the model up by window and bar number only. If a second bar is attached, the first one still writes its range into a model that now belongs to the second. Attaching the same bar twice also connects the handler twice, which is harmless but untidy.

The third is EnableScrollBar, which sets disabled and goes straight to Mirror. Suppose the model has range 0 to 99, page 10 and position 0, and the user has moved the bar to 30 with no call in between. Mirror runs setValue(0), and the 30 is gone. Calling CurrentPos first makes the model's position 30, so Mirror writes 30 back. The file's opening comment already says that CurrentPos has to come before Mirror; this function just does not do it.

I want to read the range and page from the attached bar when a call needs them, instead of being told about changes. A small function, TakeRange, does that, and CurrentPos calls it before it looks at the value. The functions that already begin with CurrentPos then get a fresh range and page without any change in their code. GetScrollRange has no use for the position, so it calls TakeRange directly, after it has checked its pointers.

The alternative closest to the present code is to keep the handler and read pageStep() in it as well. That does not hold up. If the widget sets the range first and the page step second, the handler still sees the old page, and if only the page step changes, it is not called at all. Reading both numbers together at the moment of use does not depend on the order in which the widget sets them. A call made between the two steps can still see a half-finished state, but the next call works everything out again, so the error does not stick.

I also considered taking everything in inside BarOf, so that no function could forget it. That would make calls that only want the shown or disabled state, or only want the bar itself, change the model's position as a side effect. I prefer to keep the lookup plain and take the state in where the range, page or position is used or about to be overwritten.

The hidden bar has to stay out of this. Its range comes from Mirror, and before the first Mirror it has Qt's defaults, which say nothing about the window. TakeRange therefore returns at once when own is set, and also when the QPointer is null. The position is still read from both kinds of bar, exactly as CurrentPos does now, and a thumb being held still leaves the model's position alone.

Reading back what Mirror wrote must not change the model, or each call would shift the range. For page 10 over 0 to 99, Mirror writes maximum 90 and page step 10, and TakeRange gives 90 + 9 = 99 again. For pages 0 and 1 nothing is taken off and nothing is added. This works as long as the page is no larger than the range, which the setters probably ensure by cutting it. Since the two calculations have to be exact opposites, I put the page minus one into a helper, PageTail, that both MaxPos and TakeRange use.

With the range read on demand, AttachScrollBar needs no connection any more, and a replaced bar has no path left to the model. I keep the direct assignment of the position there instead of calling CurrentPos, because CurrentPos ignores the bar while its thumb is held, and a newly attached bar should hand over its value in that case too. One consequence is that a range the widget sets just before its bar is destroyed, with no call in between, is not seen. The position already behaves that way, and I find it acceptable.

The QSignalBlocker in Mirror stays, but its comment gives the handler as the reason, and that stops being true. It still keeps a change made through the model from being announced to whoever listens to the bar, and removing it would be a change of behaviour for wrapped scroll areas. RKMemo and RKListView both attach their widgets' bars and read them through GetScrollInfo when scroll messages arrive, so they gain the correct page without any change on their side.

Tests should pin down four things. After attaching with range 0 to 90 and page step 10, setting the bar to 0 to 80 and 20 must give page 20 and range end 99, with the two Qt calls in either order, and a following SetScrollPos must leave the page step at 20. Changing only the page step must show up as well. After a second bar is attached, a range change on the first must not alter GetScrollRange. Finally, a bar moved to 30 must still answer 30 after EnableScrollBar with ESB_DISABLE_LTUP.

@@ -1,9 +1,13 @@
 /*
  * Keeps a scroll model for each window's two bars in a map keyed by handle and mirrors it into a
- * QScrollBar. A call finds its model through BarOf, takes in a position the user scrolled to,
+ * QScrollBar. The range and page of the hidden bar made here come from the model, so only a
+ * position the user scrolled to is taken back from it; those of an attached bar belong to its
+ * widget and are read again by each call that uses them. A call finds its model through BarOf,
+ * takes in what the bar holds (CurrentPos, or TakeRange where the position does not matter),
  * changes and clamps the model, then pushes it to Qt and redraws on request. The three setters and
  * GetScrollInfo go through the table in Current(), while the other functions work on the model
- * directly. The order matters: Mirror overwrites the Qt value, so CurrentPos has to be read first.
+ * directly. The order matters: Mirror overwrites the range, page step and value of the Qt bar, so
+ * CurrentPos has to be called first.
  */
 #include "ScrollBars.h"
 
@@ -77,11 +81,18 @@
     return wb ? &wb->bars[bar] : nullptr;
 }
 
+// What a page covers beyond its first unit: 9 for page 10, 0 for pages 0 and 1. MaxPos takes it off
+// the last unit of the range, and TakeRange adds it to the highest position again.
+int PageTail(UINT page)
+{
+    return std::max(int(page) - 1, 0);
+}
+
 // The highest position that still fills a page: range 0 to 99 with page 10 gives 99 - 9 = 90.
 // Pages 0 and 1 both give max, and the result is never below min.
 int MaxPos(const Bar& b)
 {
-    return std::max(b.min, b.max - std::max(int(b.page) - 1, 0));
+    return std::max(b.min, b.max - PageTail(b.page));
 }
 
 // Whether there is anything to scroll: over 0 to 99 a page of 99 still needs the bar, one of 100
@@ -109,8 +120,8 @@
 void Mirror(HWND hwnd, int bar, Bar& b)
 {
     QScrollBar* s = QtBar(hwnd, bar, b);
-    // Without this an attached bar's rangeChanged would write the model again while it is being
-    // mirrored.
+    // A change made through the model is not announced to those who listen to the bar, such as the
+    // scroll area an attached bar belongs to.
     const QSignalBlocker quiet(s);
     s->setRange(b.min, MaxPos(b));
     s->setPageStep(int(std::min<UINT>(b.page, INT_MAX)));
@@ -119,9 +130,26 @@
     s->setEnabled(b.disabled != ESB_DISABLE_BOTH);
 }
 
-// A position the user moved the Qt bar to is the model's.
+// The range and page of an attached bar into the model.
+void TakeRange(Bar& b)
+{
+    // The hidden bar has only what Mirror gave it, or Qt's defaults before that; neither tells the
+    // model anything.
+    if (!b.qt || b.own)
+        return;
+    // Both are read together and at the time of use: a widget may set its page step after its
+    // range, and Qt has no signal for the page step.
+    b.min = b.qt->minimum();
+    b.page = UINT(std::max(0, b.qt->pageStep()));
+    // The reverse of MaxPos: a Qt maximum of 90 with page 10 gives 99.
+    b.max = b.qt->maximum() + PageTail(b.page);
+}
+
+// A position the user moved the Qt bar to is the model's. The range and page of an attached bar are
+// taken in along with it, so that Mirror can follow safely.
 int CurrentPos(Bar& b)
 {
+    TakeRange(b);
     // While the thumb is held the model keeps its position, and the drag shows only as the track
     // position.
     if (b.qt && !b.qt->isSliderDown())
@@ -164,8 +192,9 @@
     // this function does not read.
     if (!b || !si || (si->cbSize != sizeof(SCROLLINFO) && si->cbSize != sizeof(SCROLLINFO) - sizeof(int)))
         return 0;
-    // Takes in the user's scrolling first; otherwise a call without SIF_POS would have Mirror put
-    // the old position back.
+    // Takes in the user's scrolling and an attached bar's range and page first; otherwise a call
+    // without SIF_POS, SIF_RANGE or SIF_PAGE would have Mirror put the old position, range or page
+    // back.
     CurrentPos(*b);
     if (si->fMask & SIF_RANGE) {
         b->min = si->nMin;
@@ -336,6 +365,8 @@
     Bar* b = BarOf(hwnd, bar);
     if (!b || !minPos || !maxPos)
         return FALSE;
+    // The widget of an attached bar may have changed the range since the last call.
+    TakeRange(*b);
     *minPos = b->min;
     *maxPos = b->max;
     return TRUE;
@@ -367,6 +398,9 @@
     Bar* b = BarOf(hwnd, bar);
     if (!b || arrows > ESB_DISABLE_BOTH || b->disabled == arrows)
         return FALSE;
+    // Only the arrows change here; what the user or the widget did to the bar has to survive
+    // Mirror.
+    CurrentPos(*b);
     b->disabled = arrows;
     Mirror(hwnd, bar, *b);
     Redraw(hwnd);
@@ -395,19 +429,11 @@
         delete b->qt.data();
     b->qt = scrollBar;
     b->own = false;
-    // The widget's own range changes are the model's.
-    QObject::connect(scrollBar, &QScrollBar::rangeChanged, scrollBar, [hwnd, bar](int min, int max) {
-        // The model is looked up at each signal, as it may have been erased since the connection
-        // was made.
-        if (Bar* m = BarOf(hwnd, bar)) {
-            m->min = min;
-            m->max = max + std::max(int(m->page) - 1, 0);
-        }
-    });
-    b->min = scrollBar->minimum();
-    b->page = UINT(std::max(0, scrollBar->pageStep()));
-    // The reverse of MaxPos: a Qt maximum of 90 with page 10 gives 99.
-    b->max = scrollBar->maximum() + std::max(int(b->page) - 1, 0);
+    // The widget's later changes need no connection: the calls that use the range read it from the
+    // bar attached at that time, so a bar replaced by another one no longer reaches the model.
+    TakeRange(*b);
+    // Read directly, since CurrentPos would skip a bar whose thumb is held, and the model has no
+    // position of this bar yet.
     b->pos = scrollBar->value();
 }
 
